The tests on small hand-made tables (inputs that must stay a single leaf, a gain of exactly zero, the highest threshold of a 256-bin feature, the depth limit, and bagging) grow their trees only from separate gradient and hessian arrays. TreeLearner can also grow from interleaved pairs, from implied unit hessians and over several outputs, and these cases say nothing about those entry points. Run the same cases through all of them, with the same expected results and a failure message that names the form of input. Other uses of the table helper should behave as they do now.

The helper `Table::Grow` builds a learner and always ends in the same call: `l.Grow` with the gradient array and an array of ones as hessians. Any test that goes through the helper therefore exercises one entry point of `TreeLearner`, whatever it sets out to check.

The learner's header declares more ways in. There is a `Grow` overload on `GradHess` pairs, a `GrowUnitHessian` that takes no hessians, and `GrowMultiOutput`, which takes row-major arrays for K outputs. The header promises that the first two give the tree the arrays give. That promise matters most at the edges: a feature with too few bins, a gain of exactly zero, or a threshold at the top of the code range.

The edge cases already exist, with expected values worked out by hand. What is missing is a way to send them through the other entry points. Writing a second set of tests per entry point would copy the tables and the expectations, and the copies could drift apart. I prefer to give the helper an option that selects the form of the inputs, and let the tests loop over the forms.

The option is a trailing parameter of `Table::Grow` that defaults to the two arrays. A call that does not mention it still reaches the same `l.Grow` with the same ones, so tests that I leave alone keep their meaning. A small enum names the forms, an array lists them for the loops, and a function turns a form into text for the failure message.

Another possibility is to let `Table::Grow` grow all the forms on every call and compare them internally. That would be shorter at the call sites, but the helper would then make assertions of its own, and a test would check its hand-derived numbers only against the array result. With an explicit loop, each form has to meet the stated numbers directly. Value-parameterized tests from GoogleTest would also work, but they change test names and need a fixture, which is a lot of machinery for four values.

Pairs and unit hessians need little thought, because the helper's hessians are all 1 already. `InterleaveGradHess` turns the gradients and the ones into pairs, and `GrowUnitHessian` takes the gradients as they are. Both are the same mathematical input as the arrays.

Several outputs need a choice, since a general K-output problem has other gains. I use two outputs and give the second one zero gradients. Its leaf score is zero on any set of rows, because `LeafScore` squares the gradient sum. The total gain is then the first output's gain, and the existing expectations carry over without new arithmetic.

The second output's hessians could be 0 or 1. I choose 1, since the depth test sets `lambda_v` to 0.0, where a zero hessian would make the denominator zero. `LeafScore` does guard that case by returning 0, but these tests are not about that guard. With ones, the hessian total of each side doubles, so a comparison of the left side with the right side has the same outcome, ties included.

The doubling has one consequence that deserves a comment beside the enum: `min_sum_hessian_in_leaf` applies to the total over the outputs, so a limit between one and two times a side's row count would treat the two-output form differently. The default is 0.001, and a side with at least one row has a total far above it. The cases I extend do not set that limit.

The zero-gain table shows the arithmetic. Its codes are 1 and 2 with gradients -1 and 1, and `lambda_v` has its default of 1. Each side scores 1 / (1 + 1) = 0.5, the parent scores 0, and the raw gain is 0.5 × (0.5 + 0.5) = 0.5. Today only the array form checks that `min_gain_to_split = 0.5` leaves one leaf and that 0.4999 gives two. For two outputs the helper will pass gradients {-1, 0, 1, 0} and four ones. The second output adds 0 to each score, so the raw gain is again exactly 0.5 and both expectations hold. The hessian totals are 2 and 2 instead of 1 and 1, still a tie, so `default_left` stays 1.

The table with codes 1 to 255 gives a second example. The last row has gradient 100.0 and the others -0.1, so isolating it scores 100² / 2 = 5000 on the right side alone, and the best threshold is 254. The array form is the only one held to that value now. In the new loop each form must report 254, which would expose a sweep that stops one threshold early or a code that is narrowed wrongly.

For the single-leaf cases I put the form loop outside the case loop, so that the closing check, that the same table does split with an empty bag, also runs per form. Without it, a form that never splits anything would pass all the preceding cases. The bin-count case and the case with zero gradients are the most useful ones here, because they depend on the split search, and the search over K outputs has functions of its own in the learner. I expect the remaining limits to be shared between the entry points, but running them costs next to nothing.

In the bagging test I compare trees within one form: the bagged tree against the tree of the selected rows, and an empty bag against a bag that is true for all 300 rows. The gradients there are random doubles, so staying within a form means that both sides of the comparison add the same values in the same row order. The earlier assertion on equal `num_bins` does not depend on the form, so it stays outside the loop.

A failure must say which form broke. The loops use `SCOPED_TRACE` with the form's name, as the case tables do with `c.name`, and the depth test appends the name to its existing `max_depth` message. The expectations themselves keep their values: one leaf, two leaves, threshold 254, and the leaf counts per depth. The learner and its header need no change, and the standard headers already included are sufficient, since `GradHess` and `InterleaveGradHess` arrive through the learner's header.

@@ -18,6 +18,23 @@
 using Columns = std::vector<std::vector<uint8_t>>;
 using Split = TreeLearner::SplitCandidate;
 
+// The forms in which a table's gradients, with hessians of 1, reach the
+// learner. kTwoOutputs adds an output of zero gradients, which scores 0 in
+// every leaf, so all forms give the same gains. Its hessians double every
+// total: leave min_sum_hessian_in_leaf at its default with that form.
+enum class Form { kArrays, kPairs, kUnitHessian, kTwoOutputs };
+constexpr Form kForms[] = {Form::kArrays, Form::kPairs, Form::kUnitHessian, Form::kTwoOutputs};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kArrays: return "arrays";
+    case Form::kPairs: return "pairs";
+    case Form::kUnitHessian: return "unit hessian";
+    case Form::kTwoOutputs: return "two outputs";
+  }
+  return "unknown form";
+}
+
 // A learner over a small visible table; config and columns outlive it.
 struct Table {
   Config cfg;
@@ -26,9 +43,26 @@
   int N() const { return cols.empty() ? 0 : static_cast<int>(cols[0].size()); }
   TreeLearner Learner() const { return TreeLearner(cfg, cols, N(), static_cast<int>(cols.size())); }
   Tree Grow(const std::vector<double>& g, const std::vector<int32_t>& features, int leaves,
-            const std::vector<bool>& bag = {}) const {
+            const std::vector<bool>& bag = {}, Form form = Form::kArrays) const {
     TreeLearner l = Learner();
-    return l.Grow(g, std::vector<double>(g.size(), 1.0), features, leaves, bag);
+    const std::vector<double> ones(g.size(), 1.0);
+    switch (form) {
+      case Form::kArrays:
+        break;
+      case Form::kPairs: {
+        std::vector<GradHess> pairs;
+        InterleaveGradHess(g.data(), ones.data(), static_cast<int64_t>(g.size()), pairs);
+        return l.Grow(pairs, features, leaves, bag);
+      }
+      case Form::kUnitHessian:
+        return l.GrowUnitHessian(g, features, leaves, bag);
+      case Form::kTwoOutputs: {
+        std::vector<double> g2;
+        for (const double x : g) g2.insert(g2.end(), {x, 0.0});
+        return l.GrowMultiOutput(g2, std::vector<double>(g2.size(), 1.0), 2, features, leaves, bag);
+      }
+    }
+    return l.Grow(g, ones, features, leaves, bag);
   }
 };
 
@@ -77,15 +111,18 @@
       {"codes 0 and 1 only: 2 bins", 8, 1, {1}, {}, g},
       {"every gain 0", 8, 1, {0, 1}, {}, std::vector<double>(6, 0.0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Table t(cols, c.min_data);
-    const Tree tree = t.Grow(c.grad, c.features, c.num_leaves, c.bag);
-    EXPECT_EQ(tree.num_leaves, 1);
-    EXPECT_TRUE(tree.split_feature.empty());
-  }
-  // The same inputs with an empty bag do split.
-  EXPECT_GT(Table(cols).Grow(g, {0}, 8).num_leaves, 1);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Table t(cols, c.min_data);
+      const Tree tree = t.Grow(c.grad, c.features, c.num_leaves, c.bag, form);
+      EXPECT_EQ(tree.num_leaves, 1);
+      EXPECT_TRUE(tree.split_feature.empty());
+    }
+    // The same inputs with an empty bag do split.
+    EXPECT_GT(Table(cols).Grow(g, {0}, 8, {}, form).num_leaves, 1);
+  }
 }
 
 TEST(TreeLearnerTest, SweepFeatureThresholdAndMissingSide) {
@@ -164,12 +201,15 @@
   // One threshold, sides (-1, 1) and (1, 1) under a parent of score 0: the
   // raw gain is 0.5 x (0.5 + 0.5) = 0.5 exactly.
   Table t({{1, 2}});
-  t.cfg.min_gain_to_split = 0.5;
-  EXPECT_EQ(t.Grow({-1, 1}, {0}, 4).num_leaves, 1);
-  t.cfg.min_gain_to_split = 0.4999;
-  const Tree tree = t.Grow({-1, 1}, {0}, 4);
-  EXPECT_EQ(tree.num_leaves, 2);
-  EXPECT_EQ(tree.default_left, std::vector<uint8_t>{1});  // HL = HR with no missing row
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    t.cfg.min_gain_to_split = 0.5;
+    EXPECT_EQ(t.Grow({-1, 1}, {0}, 4, {}, form).num_leaves, 1);
+    t.cfg.min_gain_to_split = 0.4999;
+    const Tree tree = t.Grow({-1, 1}, {0}, 4, {}, form);
+    EXPECT_EQ(tree.num_leaves, 2);
+    EXPECT_EQ(tree.default_left, std::vector<uint8_t>{1});  // HL = HR with no missing row
+  }
 }
 
 TEST(TreeLearnerTest, ThresholdsReachBin254Of256) {
@@ -181,9 +221,12 @@
     col.push_back(static_cast<uint8_t>(r + 1));
     g.push_back(r == 254 ? 100.0 : -0.1);
   }
-  const Tree tree = Table({col}).Grow(g, {0}, 2);
-  ASSERT_EQ(tree.num_leaves, 2);
-  EXPECT_EQ(tree.threshold_bin[0], 254);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const Tree tree = Table({col}).Grow(g, {0}, 2, {}, form);
+    ASSERT_EQ(tree.num_leaves, 2);
+    EXPECT_EQ(tree.threshold_bin[0], 254);
+  }
 }
 
 TEST(TreeLearnerTest, MaxDepth) {
@@ -201,7 +244,10 @@
     Table t({col});
     t.cfg.lambda_v = 0.0;
     t.cfg.max_depth = c.max_depth;
-    EXPECT_EQ(t.Grow(g, {0}, 16).num_leaves, c.leaves) << "max_depth " << c.max_depth;
+    for (const Form form : kForms) {
+      EXPECT_EQ(t.Grow(g, {0}, 16, {}, form).num_leaves, c.leaves)
+          << "max_depth " << c.max_depth << ", " << FormName(form);
+    }
   }
 }
 
@@ -226,8 +272,12 @@
   // subset still reaches keep their bin counts: checked by the sizes below).
   const Table full(cols, 5), part(sub, 5);
   ASSERT_EQ(full.Learner().num_bins, part.Learner().num_bins);
-  ExpectSameTree(full.Grow(g, {0, 1, 2}, 12, bag), part.Grow(gsub, {0, 1, 2}, 12));
-  ExpectSameTree(full.Grow(g, {0, 1, 2}, 12), full.Grow(g, {0, 1, 2}, 12, std::vector<bool>(300, true)));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectSameTree(full.Grow(g, {0, 1, 2}, 12, bag, form), part.Grow(gsub, {0, 1, 2}, 12, {}, form));
+    ExpectSameTree(full.Grow(g, {0, 1, 2}, 12, {}, form),
+                   full.Grow(g, {0, 1, 2}, 12, std::vector<bool>(300, true), form));
+  }
 }
 
 // Rows 0-3 and 4-7 separate on feature 0 first; each half then has one split
